In the updater window, the Next button decides between installing and closing by comparing its own caption with the "Finish" text. If a translation words both captions the same, pressing Next on offered updates closes the window with OK and starts the wizard with nothing installed. What the button does must depend on how far the update has got, whatever its caption says. The button, focus and progress settings that go with each stage are also repeated across the check and install handlers. Please keep them together, so that a stage always looks and behaves the same way.

onNext has two ways of knowing what a press means. It looks at state_ for Managed and Offered, but between those two checks it compares next_->text() with finishText_ and calls accept() when they are equal. That middle check makes the caption part of the program's logic. The caption is a string for people to read, and it comes from the same string table that a resource bundle can replace.

The failure needs only a bundle in which strings 114 and 2002 read the same, which is plausible where one word serves for both "continue" and "finish". Suppose both are "Weiter" and the check offers 3 files. The state is Offered, so the Managed condition is false. The caption comparison is true, so accept() runs before the Offered branch is reached. The application passes the dialog's result to StartWizard, so the wizard starts on the old files, and nothing tells the user that the update was skipped.

With the new lines the same press asks PressOfNext for State::Offered and a count of 3, which gives NextPress::InstallUpdates. The status becomes text 111, steps_ becomes 4, the detail line is cleared, the state moves to Installing and the worker starts. The captions play no part, so an ordinary table with distinct words and the "Weiter" table behave identically.

The second problem is why the caption came to be used at all. No single place says what a state looks like. onChecked, onInstalled, onNext and stopWith each set some of the caption, visibility, enabled flag and focus of next_ by hand and then call setState. Showing, enabling and focusing next_ is spelled out in the Offered case, in the Managed case and in stopWith, and the Done branch has its own variant. Whoever adds a state has to remember the whole sequence, and the button's meaning is left implicit in whichever caption was set last.

I therefore want one function that maps the state to the meaning of a press, and one place that derives the controls from that meaning. PressOfNext takes the state and the update count, because Managed has two meanings. With a positive count, the due settings are written first and the window then ends with OK. With a count of 0 it ends with OK at once. For example, Managed with 2 gives WriteSettings and Managed with 0 gives Accept, which matches what the present conditions do when the captions differ.

A smaller fix would be to move the Offered check above the caption comparison. That would cure the symptom, but the comparison would stay as the catch-all for Done, Stopped and an empty Managed, and the repeated widget calls would stay too. A boolean member that records whether the button finishes would be one more thing to keep in step with state_, when state_ already holds the answer. Deriving the meaning on demand leaves nothing to synchronise, and a file-local function needs no change to the class declaration.

setState is the natural home for the controls, because every branch of onChecked, onNext and onInstalled that sets them already goes on to call it. It assigns state_, and I apply the controls between that assignment and the stateChanged signal. This order matters: anything connected to stateChanged sees the button in its final condition today, and it must still do so. Callers of setState therefore have to set updateCount_ and acceptWhenInstalled_ beforehand, and the handlers do.

Starting and Searching are left out of this step. On entering Searching nothing touches the buttons today, and the constructor leaves next_ hidden. Disabling a hidden default button while the dialog is being shown could alter how Qt picks the initial focus, and there is nothing to gain from it. So the controls are applied only once the check has answered.

Where a press means something, next_ gets its caption, is shown, is enabled and takes the focus, in the order used now. Where it means nothing, which is Installing and Failed, next_ is disabled and cancel_ takes the focus. I do not hide next_ in that case. After a failed check it has never been shown and stays hidden, while after a failed installation it stays visible but disabled, as it is now. The one difference is that the hidden button is now also disabled after a failed check, which a user cannot see.

The progress bar and its line belong to an installation of files only. Writing the settings of a Managed installation shows no bar today, and acceptWhenInstalled_ already marks that case, so the bar is shown only in Installing with that flag clear. In that settings-only case the current code disables next_ without placing the focus explicitly. Qt then moves the focus on by itself, most likely to cancel_, so setting it there should give the same result without relying on the focus chain.

cancel_ also needs care. onInstalled enables it again because a cancelled installation leaves it disabled. I move that call into setState, ahead of any setFocus call, since a disabled widget does not accept the focus. In the other transitions the button is already enabled, so the call changes nothing. The early return for a settings installation that succeeds stays in front of all this and still ends with accept().

With the widget calls gone, onInstalled is only a choice by outcome, so a switch reads better than the chain of comparisons. Cancelled keeps its two cases: with filesInPlace equal to 0 the window stops with text 2015, and otherwise text 2016 gives the two counts and the state becomes Failed. Naming every outcome without a default also lets the compiler warn if another one is added. Texts 104, 105, 2013 and 2014 stay with the outcomes they have today.

In onNext I move the working() check to the top, so it also covers the path that accepts. Today that path is not guarded, but no state in which a press accepts has a worker running, so this should not be noticeable. Both installing paths then share one setState and one setFuture call, in the present order, which means stateChanged still reports Installing before the worker starts. A second click cannot start another run, because setState disables next_ straight away.

The key test loads a string table in which 114 and 2002 are equal, offers updates through a stand-in runner, clicks Next, and expects Installing and a call to install rather than an accepted dialog. Others should cover Managed with a count of 0 and with a positive count, where the bar must stay hidden. I would also check that cancel_ is enabled again after a cancelled installation, and that a slot connected to stateChanged finds next_ already enabled in Offered, Done and Stopped.

@@ -77,6 +77,35 @@
             return S(2011).arg(path + ": " + QString::fromStdString(p.reason));
     }
     return {};
+}
+
+// What pressing the Next button does. It follows from the state and the count
+// of updates, never from the button's caption: in a translation "Next" and
+// "Finish" may read the same.
+enum class NextPress {
+    Nothing,         // it cannot be pressed
+    InstallUpdates,  // installs what was offered
+    WriteSettings,   // writes the settings that are due, then ends with OK
+    Accept,          // ends with OK at once
+};
+
+NextPress PressOfNext(CUpdaterDialog::State state, int updateCount) {
+    using State = CUpdaterDialog::State;
+    switch (state) {
+        case State::Offered:
+            return NextPress::InstallUpdates;
+        case State::Managed:
+            return updateCount > 0 ? NextPress::WriteSettings : NextPress::Accept;
+        case State::Done:
+        case State::Stopped:
+            return NextPress::Accept;
+        case State::Starting:
+        case State::Searching:
+        case State::Installing:
+        case State::Failed:
+            return NextPress::Nothing;
+    }
+    return NextPress::Nothing;
 }
 
 }  // namespace
@@ -271,9 +300,6 @@
         case CheckOutcome::Offered:
             updateCount_ = result.count;
             setStatus(109);
-            next_->show();
-            next_->setEnabled(true);
-            next_->setFocus();
             setState(State::Offered);
             break;
         case CheckOutcome::TooSlow:
@@ -286,45 +312,36 @@
             // Installing would fail on every start: say where updates come from.
             updateCount_ = result.count;
             setStatus(2008);
-            next_->setText(finishText_);
-            next_->show();
-            next_->setEnabled(true);
-            next_->setFocus();
             setState(State::Managed);
             break;
         default:
             setStatus(105);
-            cancel_->setFocus();
             setState(State::Failed);
             break;
     }
 }
 
 void CUpdaterDialog::onNext() {
-    if (state_ == State::Managed && updateCount_ > 0 && !working()) {
-        // The settings the lab sends are this user's own: they are written.
-        next_->setEnabled(false);
-        acceptWhenInstalled_ = true;
-        setState(State::Installing);
-        installWatcher_.setFuture(QtConcurrent::run(
-            [runner = runner_.get(), relay = relay_] { return runner->install(*relay); }));
-        return;
-    }
-    if (next_->text() == finishText_) {
-        accept();
-        return;
-    }
-    if (state_ != State::Offered || working())
-        return;
-    next_->setEnabled(false);
-    setStatus(111);
-    steps_ = updateCount_ + 1;
-    stepsDone_ = 0;
-    showProgress(0);
-    progress_->show();
-    detail_->clear();
-    detail_->show();
-    cancel_->setFocus();
+    if (working())
+        return;
+    switch (PressOfNext(state_, updateCount_)) {
+        case NextPress::Nothing:
+            return;
+        case NextPress::Accept:
+            accept();
+            return;
+        case NextPress::WriteSettings:
+            // The settings the lab sends are this user's own: they are written.
+            acceptWhenInstalled_ = true;
+            break;
+        case NextPress::InstallUpdates:
+            setStatus(111);
+            steps_ = updateCount_ + 1;
+            stepsDone_ = 0;
+            showProgress(0);
+            detail_->clear();
+            break;
+    }
     setState(State::Installing);
     installWatcher_.setFuture(QtConcurrent::run(
         [runner = runner_.get(), relay = relay_] { return runner->install(*relay); }));
@@ -337,33 +354,31 @@
         accept();
         return;
     }
-    progress_->hide();
-    detail_->hide();
-    cancel_->setEnabled(true);
-    if (outcome == InstallOutcome::TooSlow) {
-        stopWith(S(2013));
-    } else if (outcome == InstallOutcome::Refused) {
-        stopWith(S(2014));
-    } else if (outcome == InstallOutcome::Cancelled && result.filesInPlace == 0) {
-        stopWith(S(2015));
-    } else if (outcome == InstallOutcome::Cancelled) {
-        // Some new files stayed: the installation is a mix, so the wizard is
-        // not offered; a new run completes it.
-        status_->setText(S(2016).arg(result.filesInPlace).arg(result.filesDue));
-        next_->setEnabled(false);
-        cancel_->setFocus();
-        setState(State::Failed);
-    } else if (outcome == InstallOutcome::Done) {
-        setStatus(104);
-        next_->setText(finishText_);
-        next_->setEnabled(true);
-        next_->setFocus();
-        setState(State::Done);
-    } else {
-        setStatus(105);
-        next_->setEnabled(false);
-        cancel_->setFocus();
-        setState(State::Failed);
+    switch (outcome) {
+        case InstallOutcome::Done:
+            setStatus(104);
+            setState(State::Done);
+            break;
+        case InstallOutcome::TooSlow:
+            stopWith(S(2013));
+            break;
+        case InstallOutcome::Refused:
+            stopWith(S(2014));
+            break;
+        case InstallOutcome::Cancelled:
+            if (result.filesInPlace == 0) {
+                stopWith(S(2015));
+                break;
+            }
+            // Some new files stayed: the installation is a mix, so the wizard
+            // is not offered; a new run completes it.
+            status_->setText(S(2016).arg(result.filesInPlace).arg(result.filesDue));
+            setState(State::Failed);
+            break;
+        case InstallOutcome::Failed:
+            setStatus(105);
+            setState(State::Failed);
+            break;
     }
 }
 
@@ -415,6 +430,26 @@
     if (state_ == state)
         return;
     state_ = state;
+    // Until the check has answered, the controls stay as the window was built.
+    if (state != State::Starting && state != State::Searching) {
+        // The settings of a shared installation are written without a bar.
+        const bool showsProgress = state == State::Installing && !acceptWhenInstalled_;
+        progress_->setVisible(showsProgress);
+        detail_->setVisible(showsProgress);
+        // Cancelling an installation has disabled it.
+        cancel_->setEnabled(true);
+        const NextPress press = PressOfNext(state, updateCount_);
+        if (press == NextPress::Nothing) {
+            // Not hidden: once shown, the button keeps its place.
+            next_->setEnabled(false);
+            cancel_->setFocus();
+        } else {
+            next_->setText(press == NextPress::InstallUpdates ? S(2002) : finishText_);
+            next_->show();
+            next_->setEnabled(true);
+            next_->setFocus();
+        }
+    }
     emit stateChanged(state);
 }
 
@@ -424,9 +459,5 @@
 
 void CUpdaterDialog::stopWith(const QString& status) {
     status_->setText(status);
-    next_->setText(finishText_);
-    next_->show();
-    next_->setEnabled(true);
-    next_->setFocus();
     setState(State::Stopped);
 }
